In the dialog code, finding the default button and finding a control by its id each repeat the same search through a dialog's children. That search should exist once, so both lookups keep the same rules for order and missing windows. Results must not change.

DefaultButton and GetDlgItem have the same body except for one condition. Each resolves the dialog with Find, gives 0 if there is none, goes through d->children, resolves every child with Find, skips a child that is no longer a window, and returns the first handle that matches. The only real differences are the tests: a button control whose low style bits equal BS_DEFPUSHBUTTON in one case, an id equal to the requested one in the other. A later correction to the walk would have to be made twice.

I move the walk into a small function template, FirstChild, which takes the dialog and a predicate on a const Window&. Building DefaultButton on GetDlgItem would not work, because the default button is recognised by its kind and style, not by a known id. A template accepts a lambda directly, capture included, so it needs neither std::function nor a new header. The helper goes into the unnamed namespace just above DefaultButton, where GetDlgItem can also reach it because it is in the same source file. GetDlgItem keeps its name and signature, since the display drivers call it too.

The details that matter are in the predicates. GetDlgItem(dialog, 65535) compares against (int)(int16_t)65535, which is -1, so it finds a control with id -1 both today and afterwards. With two children of id 5, the one created first is returned in both versions, because the walk still stops at the first match. A static control with style SS_CENTER also has 1 in its low bits, like BS_DEFPUSHBUTTON, so the ControlKind::Button test has to stay in the DefaultButton predicate.

No caller should notice a difference. Tests should pin down the lookup of id -1 through 65535, the choice between duplicate ids, and a result of 0 for an absent id or a handle that is not a window. For the default button, a centred static created before the real button is the useful case.

@@ -52,15 +52,22 @@
     return w && w->control == ControlKind::Button;
 }
 
-HWND DefaultButton(HWND dialog) {
+// The first direct child, in creation order, that the predicate accepts; 0 without one.
+template <typename Match>
+HWND FirstChild(HWND dialog, Match matches) {
     Window* d = Find(dialog);
     if (!d) return 0;
     for (HWND c : d->children) {
         Window* w = Find(c);
-        if (w && w->control == ControlKind::Button && (w->style & 0x0F) == BS_DEFPUSHBUTTON)
-            return c;
+        if (w && matches(*w)) return c;
     }
     return 0;
+}
+
+HWND DefaultButton(HWND dialog) {
+    return FirstChild(dialog, [](const Window& w) {
+        return w.control == ControlKind::Button && (w.style & 0x0F) == BS_DEFPUSHBUTTON;
+    });
 }
 
 // Returns 0 without a driver, for an unknown template, when the window cannot be made, or when the
@@ -311,15 +318,9 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    Window* d = Find(dialog);
-    if (!d) return 0;
-    for (HWND c : d->children) {
-        Window* w = Find(c);
-        // The id is cut to 16 signed bits, so 65535 finds a control with id -1. Of duplicates the
-        // first created wins.
-        if (w && w->id == (int)(int16_t)id) return c;
-    }
-    return 0;
+    // The id is cut to 16 signed bits, so 65535 finds a control with id -1. Of duplicates the
+    // first created wins.
+    return FirstChild(dialog, [id](const Window& w) { return w.id == (int)(int16_t)id; });
 }
 
 int GetDlgCtrlID(HWND control) {
